`CallCount` can only be asked about one entry point by its exact name. A test that wants to show that a path makes no host call at all, or none from a group of related entry points, has to spell out every name and add the results up itself, and it misses any entry point added later. Let `CallCount` also accept several names separated by `|`, and a prefix ending in `*`, with `*` alone meaning every entry point. An entry point selected more than once counts once. Plain names, and unknown ones, must answer as they do today.

`CallCount` walks `kEntryNames`, compares the argument with each name for equality, and returns the matching counter in `g_calls`. When no name is equal it returns 0. That suits the question "how often was `LenB` called", which is how the tests use it now: they read one entry point's count before and after a call and compare the two.

It does not suit questions about a group. To show that a fast path stays away from the host completely, a test has to repeat the whole name table and sum the counts. Such a list goes stale without any sign: when an entry point is added to the table, the test still passes but no longer covers everything. The table belongs here, so the selection should be made here too.

I considered a separate function for totals, but it would have to be declared in a header for tests to reach it, and it would answer only the "everything" case. The existing parameter is already a `std::string_view`, so a small pattern syntax fits the present signature. Two characters are enough: `|` separates terms, and a `*` at the end of a term turns the term into a prefix. A regular expression would be more general, but these names are plain identifiers and the extra power would only make mistakes harder to spot.

Take `REALGetRBVersion` with a count of 1 and `REALGetStringEncoding` with a count of 4. Today `CallCount("REALGet*")` returns 0, because no name equals that text. With the pattern syntax the term becomes the prefix `REALGet`, both names start with it, and the answer is 5. In the same way `CallCount("memoryBlockGetSize|LenB")` returns 0 today and will return the sum of those two counters.

The loop should stay on the outside over entry points, with the pattern tested against each name, and not the other way round. If I looped over terms and added up what each one finds, overlapping terms would count the same calls twice. With entry points outermost, `LenB|LenB` or `LenB|*` adds the `LenB` counter once, because the pattern either selects a name or it does not.

Existing arguments keep their answers. A term without a final `*` is compared for equality, exactly as now, so `LenB` still gives its own counter and a bare `REALGet` still gives 0. An empty argument is one empty term, which equals no name, so it also stays at 0. The same holds for empty terms around a stray `|`. A `*` anywhere but at the end of a term is taken literally and therefore matches nothing. Spaces are not trimmed either. The arguments whose result can change are those that contain `|` or `*`, and those return 0 today.

This rests on no entry-point name containing either character. That is true of ordinary C identifiers, but the table is made of string literals and nothing enforces it. Making `kEntryNames` `constexpr` lets a `static_assert` check it at compile time, so a bad name stops the build instead of becoming impossible to ask for by itself. It costs nothing at run time, and the table's contents stay as they are.

The counters are relaxed atomics shared by the whole process, which matters a little more once several are added together. Each load is exact for its own entry point, but calls made on other threads during the loop may be included for one entry point and missed for another. For a test that counts around calls on its own thread while nothing else runs, the sum is exact. Taking a lock in `CountCall` to get a consistent total would slow every host call for a case that tests can avoid, so I prefer to state the limit in a comment. The comment at the top describes the per-thread accounting, and it should also say that call counts are not kept that way. In lean mode `CountCall` adds nothing, so a pattern has nothing to sum there either.

The syntax needs to be written down where someone looking at the counters will find it, so the opening comment gets the rule and three short examples. `std::string_view` now does real work in this code, so I include its header directly instead of relying on another header for it.

Tests should pin down that a prefix equals the sum of the exact names it covers, that `|` adds distinct names, and that overlapping terms do not count twice. A check that `*` rises by exactly one after a single counted call would cover the whole-table case. One more should confirm that an unknown name, an empty argument and a prefix without its `*` still give 0. As the counters live as long as the process, these checks should compare differences wherever earlier tests may already have made calls.

@@ -4,9 +4,17 @@
 // created, locked, unlocked and freed. On one thread that is exactly the live state;
 // with calls running at once on several threads, each thread's before/after check sees
 // only its own calls.
+//
+// Entry-point calls are counted for the whole process instead, not per thread.
+// CallCount() takes one name or a pattern: terms separated by '|', each an exact name or
+// a prefix ending in '*'. For example:
+//   CallCount("memoryBlockGetPtr|memoryBlockGetSize")  both together
+//   CallCount("REALGet*")                              every name that starts so
+//   CallCount("*")                                     every counted call
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/internal.h"
@@ -16,7 +24,7 @@
 
 thread_local Counters t_counters;
 
-const char *const kEntryNames[kCallCount] = {
+constexpr const char *kEntryNames[kCallCount] = {
     "REALGetRBVersion",     "RegisterPluginVersion",   "REALinRuntime",
     "PluginRegisterMethod", "REALBuildString",         "REALSetStringEncoding",
     "REALGetStringEncoding", "REALConvertString",      "REALLockString",
@@ -27,7 +35,33 @@
     "memoryBlockGetSize",   "LenB",
 };
 
+// A name holding a pattern character could not be asked for by itself.
+constexpr bool NamesArePlain() {
+  for (const char *name : kEntryNames)
+    if (std::string_view(name).find_first_of("|*") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(NamesArePlain(), "an entry-point name holds a CallCount() pattern character");
+
 std::atomic<int64_t> g_calls[kCallCount];
+
+// Whether one term of a CallCount() pattern selects `name`. A '*' counts only at the end
+// of the term; an empty term selects nothing.
+bool TermSelects(std::string_view term, std::string_view name) {
+  if (term.empty() || term.back() != '*') return term == name;
+  term.remove_suffix(1);
+  return name.substr(0, term.size()) == term;
+}
+
+// Whether any term of `pattern` selects `name`.
+bool PatternSelects(std::string_view pattern, std::string_view name) {
+  for (;;) {
+    const size_t bar = pattern.find('|');
+    if (TermSelects(pattern.substr(0, bar), name)) return true;
+    if (bar == std::string_view::npos) return false;
+    pattern.remove_prefix(bar + 1);
+  }
+}
 
 void Describe(std::string *out, const char *what, int64_t got, int64_t want) {
   if (got == want) return;
@@ -52,10 +86,14 @@
   if (!config().lean) g_calls[id].fetch_add(1, std::memory_order_relaxed);
 }
 
+// Each entry point is added once, however many terms select it. The counters are read one
+// after another, so a sum taken while other threads make calls is not of a single moment.
 int64_t CallCount(std::string_view entry_point) {
+  int64_t total = 0;
   for (int i = 0; i < kCallCount; ++i)
-    if (entry_point == kEntryNames[i]) return g_calls[i].load(std::memory_order_relaxed);
-  return 0;
+    if (PatternSelects(entry_point, kEntryNames[i]))
+      total += g_calls[i].load(std::memory_order_relaxed);
+  return total;
 }
 
 Snapshot Take() {
